The computing-command tests look at only part of what `values` prints. In the 0.1-step run, the points between 0.1 and 1 are never compared. In the reversed random run, X values 3 and 5 may come in any order. The expected sums are all zero, so a sum that is never computed would pass. The run with a different despike seed would also pass if despike simply failed. Please make these cases check the listed points themselves, and make the despike comparison count only when that run succeeds and starts from the same random walk. Existing checks must stay.

The tests treat a `values` listing as one long string and probe it with `rfind`, `find` and `substr`. That is exact where a probe lands and says nothing anywhere else. The weaknesses in the tenths and reversed cases share that cause, so the main need is a way to read a listing as points and compare those.

The tenths case shows it most clearly. It counts 11 newlines, fixes the first two lines as 0 and 0.1, and requires the listing to end in a line of exactly 1 and 1. The eight points from 0.2 to 0.9 are free. If the line for 0.5 came out as 0.55 and 0.55, the newline count would still be 11 and both text probes would still match. With the points parsed, index 5 is compared with 0.1 * 5, the difference is 0.05, and the check fails against a tolerance of 1e-9.

The reversed case has a similar hole. Finding a line that starts with 3 and another that starts with 5 does not say which comes first or whether further points follow. An X order of 1, 5, 3 for the random graph satisfies the present prefix check and both searches. Read as points, the two listings must hold six entries together, three per graph, with X at indexes 3, 4 and 5 equal to 1, 3 and 5. The wrong order then fails at index 4, where 5 is found instead of 3. I leave the random Y values alone, since nothing here fixes them.

I want one small reader, `ReadPoints`, in an unnamed namespace in this test source, returning a vector of pairs of double. The alternative is to spell out whole expected strings, which works for the short sum listing but not for the tenths. I don't know how many digits the program prints for something like 0.3, which a double product gives as 0.30000000000000004, so fixing the middle lines as text would assert a format that these checks do not establish. Comparing numbers with a small tolerance avoids that, while the existing text checks keep the exact spelling of 0.1 and the final 1.

The reader must not hide malformed output. Each line has to be a number, a tab and a number, with the stream at its end after the second one. Anything else records a failure with the offending line and stops the reading, so a header or an extra column cannot be skipped silently. A missing final newline would not be noticed by `std::getline`, which is one reason to keep the newline count and the ending check. The tenths loop runs over the points actually read, so a short listing is reported by the count and never indexed out of range. The reversed case asserts its size before using fixed indexes.

For the sums, pairing by equal X gives 0 three times, and the comment rightly says that pairing by index would not. But zero is also what a result whose Y was never filled in would show. I add a second run with Y = 3*X in place of Y = X. The swapped graph holds (-1,1), (-2,2), (-3,3) and the other holds (-3,-9), (-2,-6), (-1,-3), so the sums with X rising are -6, -4 and -2. Pairing by index would give 1 - 9 = -8, 2 - 6 = -4 and 3 - 3 = 0, so the new listing also separates the two ways of pairing. These are small integers, so comparing exact text is fine, as in the check above it.

The despike comparison has a different fault: it only requires `otherOrder.out` to differ from `first.out`, without looking at the status of `otherOrder`. If that run printed the walk and then failed in despike, its output would be shorter, and therefore different, and the check would pass for the wrong reason. Asserting status 0 first closes that.

A difference should also come from despike and not from the random graph. I run seed 7 on its own, require 300 points, and require both longer outputs to begin with that listing. If the prefixes are identical and the whole outputs still differ, the difference must lie in what follows the walk, which is the despiked listing. I don't assert how many points remain after despike, because I would have to check whether it drops points or replaces them.

Nothing in the program changes, and each existing expectation stays in place next to the new ones. The cost is two more runs of the tool and a few standard headers. I name `<string>` and `<vector>` directly even though `cli_run.h` already includes them, since this source now uses both in its own helper.

@@ -3,10 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_run.h"
 
 using namespace curvella::test;
+
+namespace {
+
+using TPoints = std::vector<std::pair<double, double>>;
+
+// The points of one or more "values" listings, one "X<tab>Y" line each. A line of any other form
+// fails the test and ends the reading.
+TPoints ReadPoints(const std::string& listing) {
+  TPoints points;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    double x = 0, y = 0;
+    char tab = 0;
+    if (!(fields >> x) || !fields.get(tab) || tab != '\t' || !(fields >> y) || !fields.eof()) {
+      ADD_FAILURE() << "not a point: \"" << line << "\"";
+      break;
+    }
+    points.emplace_back(x, y);
+  }
+  return points;
+}
+
+}  // namespace
 
 // Each case ends in "graphs" and runs with --keep-going, so the listing still runs after the
 // refused command; an empty stdout then shows the refusal came before any graph was added.
@@ -44,6 +74,12 @@
   EXPECT_EQ(std::count(tenths.out.begin(), tenths.out.end(), '\n'), 11) << tenths.out;
   EXPECT_EQ(tenths.out.rfind("0\t0\n0.1\t0.1\n", 0), 0u) << tenths.out;
   EXPECT_EQ(tenths.out.substr(tenths.out.size() - 5), "\n1\t1\n") << "the last X is 1 exactly";
+  // The points in between are compared as numbers, whatever count of digits they print with.
+  const TPoints points = ReadPoints(tenths.out);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].first, 0.1 * static_cast<double>(i), 1e-9) << "point " << i;
+    EXPECT_NEAR(points[i].second, points[i].first, 1e-9) << "point " << i;
+  }
 
   const TCliRun reversed = RunCli({"-c", "formula \"Y = 2*X\" min=1 max=0 step=-0.5; values; "
                                          "random min=5 max=1 points=3 seed=1; values"});
@@ -54,6 +90,12 @@
   EXPECT_EQ(reversed.out.rfind("0\t0\n0.5\t1\n1\t2\n1\t", 0), 0u) << reversed.out;
   EXPECT_NE(reversed.out.find("\n3\t"), std::string::npos) << reversed.out;
   EXPECT_NE(reversed.out.find("\n5\t"), std::string::npos) << reversed.out;
+  // Three points of each graph and no more, the random graph's X rising too.
+  const TPoints both = ReadPoints(reversed.out);
+  ASSERT_EQ(both.size(), 6u) << reversed.out;
+  EXPECT_EQ(both[3].first, 1.0) << reversed.out;
+  EXPECT_EQ(both[4].first, 3.0) << reversed.out;
+  EXPECT_EQ(both[5].first, 5.0) << reversed.out;
 }
 
 TEST(CliCalc, FaultsNameTheOperationAndDescendingXIsCombined) {
@@ -69,6 +111,13 @@
   // (-1,-1); adding at equal X gives 0 each time, printed with X rising, whereas pairing by index
   // would give nonzero sums.
   EXPECT_EQ(sum.out, "-3\t0\n-2\t0\n-1\t0\n");
+
+  // With Y = 3*X as the second graph the sums are 3-9, 2-6 and 1-3, so a Y left at 0 shows; pairing
+  // by index would give -8, -4 and 0.
+  const TCliRun uneven = RunCli({"-c", "formula \"Y = -X\" min=1 max=3 points=3; modify swap; "
+                                       "formula \"Y = 3*X\" min=-3 max=-1 points=3; select 1,2; derive sum; values 3"});
+  ASSERT_EQ(uneven.status, 0) << uneven.err;
+  EXPECT_EQ(uneven.out, "-3\t-6\n-2\t-4\n-1\t-2\n");
 }
 
 TEST(CliCalc, SeedRepeatsRandomGraphsAndSpikeRemoval) {
@@ -83,6 +132,13 @@
   EXPECT_NE(first.out.substr(0, other.out.size()), other.out) << "another seed, another walk";
   const TCliRun otherOrder = RunCli({"-c", "random points=300 seed=7; values; modify despike kind=percent min=1 "
                                            "max=1 seed=4; values"});
+  ASSERT_EQ(otherOrder.status, 0) << otherOrder.err;
+  const TCliRun walk = RunCli({"-c", "random points=300 seed=7; values"});
+  ASSERT_EQ(walk.status, 0) << walk.err;
+  ASSERT_EQ(ReadPoints(walk.out).size(), 300u) << walk.out;
+  // Both runs list this same walk first, so a difference can only be in the despiked listing.
+  EXPECT_EQ(first.out.rfind(walk.out, 0), 0u) << "despike seed=3";
+  EXPECT_EQ(otherOrder.out.rfind(walk.out, 0), 0u) << "despike seed=4";
   // Only the despike seed differs from the first run, yet the output changes.
   EXPECT_NE(otherOrder.out, first.out) << "the despike seed chooses the order";
 }
